In the SAP fuel factor look-up, the SAP 2009 and SAP 2012 values of a fuel travel as bare doubles beside the special community fuel's factor. Mixing up two of them compiles without complaint and gives a wrong emission or primary energy figure. The special fuel rule is also buried in the version choice, and the Scottish dual-fuel rule overwrites its own parameter.

Rework this so that the columns belonging to each kind of factor are stated once, and the special fuel and Scottish dual-fuel rules can each be read separately. Factors returned to callers must stay exactly as they are.

factorByVersion takes five parameters, and the last three are all doubles: SpecialFactor, SAP2009 and SAP2012. FuelEmissionFactorV99 and FuelPrimaryEnergyFactorV99 each fetch the row and unpack two fields into those positions. The present calls are in the right order, so no wrong result comes out today. The weakness is that the compiler cannot help to keep it that way, because any permutation of three doubles is a valid call.

A mistake there would also be hard to notice. Suppose a row has 0.2 in zEmissionsV99 and 0.3 in EmissionsV992. If somebody swaps the last two arguments, version 990 returns 0.3 and version 992 returns 0.2, and both look like plausible emission factors. Passing row.PrimaryEnergyFactorV992 in the emission function would compile just as well. These figures feed the worksheet's emissions and primary energy, so I want the pairing of columns written down once, under a name.

The special fuel is the second awkward point. Its rule is a conditional inside the SAP2012 case of the switch, so a function that should only choose a column also needs FuelId and SpecialFactor. The cost shows in DisplacedElectricityEmissionFactorV99, which has to pass 0 for SpecialFactor and carry a comment explaining that this 0 has no effect. A plain table read should not require an argument that needs such an excuse.

I describe a kind of factor by its columns instead of by its values. FactorColumns holds two pointers to double members of V98FuelsRecord, one for SAP 2009 and one for SAP 2012. kEmissionColumns and kPrimaryEnergyColumns are the two constants of that type. The functions then receive one of these constants, so a caller cannot reorder the columns or combine an emission column with a primary energy one. Both constants can be constexpr, since a pointer to member is a constant expression.

On top of that, tableFactor switches on the version and reads the chosen column from the row that FuelRecordByFuelID gives. factorOfFuel handles the special fuel first and otherwise defers to tableFactor. The two public fuel functions call factorOfFuel, while the two displaced electricity functions call tableFactor directly and lose the meaningless 0. That is safe because id_ElectricityDisplacedFromGrid_V98FuelID is not the special fuel's identity, so the special branch can never apply to it.

A smaller alternative would be to pass the whole row into factorByVersion with a flag for emissions or primary energy. That needs a second branch inside each version case, and the pairing would be scattered over those branches. Two separate switches, one per public function, would repeat the version handling, including the 0 for an unsupported version. The member pointers keep one switch and put the only real difference between the two factors into data.

The special fuel test needs care with its version condition. At present SpecialFactor is used in the SAP2012 case alone, which is exactly 992. So factorOfFuel has to ask IsSap2012 and not IsSap2012OrLater, because the latter is also true for a code such as 993. With the special fuel, SpecialFactor 0.5 and version 992, the present lines return 0.5 and the new ones do too. With version 991 both return the row's zEmissionsV99, and with version 993 both fall to the default and return 0. Using the wider test would turn that last 0 into 0.5.

CalcEmissionFactorV99 has the third awkward point. For an actual dwelling in Scotland from version 992 it overwrites its FuelId parameter with house coal, and a comment has to reassure the reader that the caller's fuel is untouched. I move that choice into emissionFuelOfRun, which returns the fuel whose factor applies. Here the condition stays IsSap2012OrLater, as it is now. Version 992 with the dual-fuel identity gives house coal's EmissionsV992 before and after, and a Welsh dwelling with the same inputs keeps the dual-fuel appliance's own EmissionsV992.

The target case just above stays where it is. It returns the SAP 2005 Emissions for a target run outside Scotland before 992, and it is a single early return that reads a column neither constant holds. Adding a SAP 2005 pointer to FactorColumns would leave the primary energy one unused, so I see no gain in it. Its order before the fuel substitution does not matter for results, since one rule needs a target run and the other an actual one.

One thing does differ internally: for a version other than 990, 991 and 992, and for the special fuel under 992, the row is no longer looked up before the result is returned. FuelRecordByFuelID hands back rows of a constant table, so skipping that call should have no effect on anything else. Because the file now names members of V98FuelsRecord in its own constants, I include that header directly. The comment at the top also names factorByVersion, so it has to describe the columns instead.

No caller needs to change, since the public signatures stay the same. The existing checks on FuelEmissionFactorV99 across versions, and the one on displaced primary energy at 992, should hold as they are. Tests worth having pin down the special fuel at 991, 992 and 993 with a non-zero SpecialFactor, for both emissions and primary energy. For CalcEmissionFactorV99 they should compare the dual-fuel appliance in Scotland at 991 and 992, in an actual and a target run. Expected values are best read from the fuel rows themselves, so that the tests check which column is chosen and not the published numbers.

@@ -1,7 +1,7 @@
 /*
  * Picks the carbon and primary energy factors that a fuel has under a given SAP version. A fuel
- * identity is resolved to its table row by FuelRecordByFuelID, both version columns of that row go
- * to factorByVersion, and the version decides which one comes back. CalcEmissionFactorV99 sits on
+ * identity is resolved to its table row by FuelRecordByFuelID, and the version picks the column to
+ * read there, from kEmissionColumns or kPrimaryEnergyColumns. CalcEmissionFactorV99 sits on
  * top and settles the cases that depend on country and calculation kind before it falls through to
  * the plain look-up. No state is kept between calls.
  */
@@ -11,6 +11,7 @@
 #include "sapmodel/lookups/SapFuelSearches.h"
 #include "sapmodel/tables/SapFuelTables.h"
 #include "sapmodel/tables/SapVersionSet.h"
+#include "sapmodel/tables/V98FuelsRecord.h"
 
 #include <algorithm>
 #include <array>
@@ -27,46 +28,68 @@
     V98FuelIDs::id_GeothermalHeatSource_V98FuelID,
 };
 
-// The factor of one version: SAP 2009 for 990 and 991, SAP 2012 for 992 (the special fuel's
-// own factor there), 0 otherwise.
-double factorByVersion(V98FuelIDs FuelId, int Version, double SpecialFactor, double SAP2009,
-                       double SAP2012) {
+// The columns of a fuel row that hold one kind of factor. They are paired here once, so that no
+// call can swap them or mix the two kinds.
+struct FactorColumns {
+    double V98FuelsRecord::*SAP2009; // versions 990 and 991
+    double V98FuelsRecord::*SAP2012; // version 992
+};
+
+constexpr FactorColumns kEmissionColumns{&V98FuelsRecord::zEmissionsV99,
+                                         &V98FuelsRecord::EmissionsV992};
+constexpr FactorColumns kPrimaryEnergyColumns{&V98FuelsRecord::zPrimaryEnergyFactorV99,
+                                              &V98FuelsRecord::PrimaryEnergyFactorV992};
+
+// The factor that the fuel's row holds for that version; 0 for any but 990, 991 and 992.
+double tableFactor(const FactorColumns& Columns, V98FuelIDs FuelId, int Version) {
     switch (Version) {
     case SAPVersions::SAP2009:
     case SAPVersions::SAP2009Revised:
-        return SAP2009;
-    // SpecialFactor matters in this case alone; under 990 and 991 the special fuel takes its table
-    // column like any other fuel.
+        return FuelRecordByFuelID(FuelId).*Columns.SAP2009;
     case SAPVersions::SAP2012:
-        return FuelId == V98FuelIDs::id_HeatFromBoilersSpecialFuel_V98FuelID ? SpecialFactor
-                                                                             : SAP2012;
+        return FuelRecordByFuelID(FuelId).*Columns.SAP2012;
     default:
         return 0;
     }
 }
 
+// The same, except that the special fuel has its own factor under 992. Under 990 and 991 it takes
+// its table column like any other fuel.
+double factorOfFuel(const FactorColumns& Columns, V98FuelIDs FuelId, int Version,
+                    double SpecialFactor) {
+    if (IsSap2012(Version) && FuelId == V98FuelIDs::id_HeatFromBoilersSpecialFuel_V98FuelID)
+        return SpecialFactor;
+    return tableFactor(Columns, FuelId, Version);
+}
+
+// The fuel whose emission factor a run uses: house coal for the dual-fuel appliance of an actual
+// dwelling in Scotland from version 992, else the fuel itself.
+V98FuelIDs emissionFuelOfRun(V98FuelIDs FuelId, Countries Country, V98SAPTypes Kind, int Version) {
+    if (Kind == V98SAPTypes::ActualDER_V98SAPTypes && Country == Countries::id_Scotland &&
+        IsSap2012OrLater(Version) &&
+        FuelId == V98FuelIDs::id_DualFuelApplianceAnthraciteAndWood_V98FuelID)
+        return V98FuelIDs::id_HouseCoal_V98FuelID;
+    return FuelId;
+}
+
 } // namespace
 
 double FuelEmissionFactorV99(V98FuelIDs FuelId, int Version, double SpecialFactor) {
-    const V98FuelsRecord& row = FuelRecordByFuelID(FuelId);
-    return factorByVersion(FuelId, Version, SpecialFactor, row.zEmissionsV99, row.EmissionsV992);
+    return factorOfFuel(kEmissionColumns, FuelId, Version, SpecialFactor);
 }
 
 double FuelPrimaryEnergyFactorV99(V98FuelIDs FuelId, int Version, double SpecialFactor) {
-    const V98FuelsRecord& row = FuelRecordByFuelID(FuelId);
-    return factorByVersion(FuelId, Version, SpecialFactor, row.zPrimaryEnergyFactorV99,
-                           row.PrimaryEnergyFactorV992);
+    return factorOfFuel(kPrimaryEnergyColumns, FuelId, Version, SpecialFactor);
 }
 
 double DisplacedElectricityEmissionFactorV99(int Version) {
-    // The 0 for SpecialFactor has no effect, because this identity is not the special community
-    // fuel.
-    return FuelEmissionFactorV99(V98FuelIDs::id_ElectricityDisplacedFromGrid_V98FuelID, Version, 0);
+    return tableFactor(kEmissionColumns, V98FuelIDs::id_ElectricityDisplacedFromGrid_V98FuelID,
+                       Version);
 }
 
 double DisplacedElectricityPrimaryEnergyFactorV99(int Version) {
-    return FuelPrimaryEnergyFactorV99(V98FuelIDs::id_ElectricityDisplacedFromGrid_V98FuelID,
-                                      Version, 0);
+    return tableFactor(kPrimaryEnergyColumns, V98FuelIDs::id_ElectricityDisplacedFromGrid_V98FuelID,
+                       Version);
 }
 
 double CalcEmissionFactorV99(V98FuelIDs FuelId, Countries Country, V98SAPTypes Kind,
@@ -76,13 +99,8 @@
     if (Kind == V98SAPTypes::TargetTER_V98_SAPTypes && Country != Countries::id_Scotland &&
         !IsSap2012OrLater(Version))
         return FuelRecordByFuelID(FuelId).Emissions;
-    // FuelId is a by-value parameter, so swapping it here only redirects the look-up below and the
-    // caller's fuel stays as it was.
-    if (Kind == V98SAPTypes::ActualDER_V98SAPTypes && Country == Countries::id_Scotland &&
-        IsSap2012OrLater(Version) &&
-        FuelId == V98FuelIDs::id_DualFuelApplianceAnthraciteAndWood_V98FuelID)
-        FuelId = V98FuelIDs::id_HouseCoal_V98FuelID;
-    return FuelEmissionFactorV99(FuelId, Version, SpecialFactor);
+    return FuelEmissionFactorV99(emissionFuelOfRun(FuelId, Country, Kind, Version), Version,
+                                 SpecialFactor);
 }
 
 bool FuelNameIsMainsGas(const QString& FuelName) {
